While an export runs, the timer in the export dialog updates only the progress bar. On a large table the user cannot see how many records are done or how many there are. Pressing Cancel or Esc is just as silent: the request is noted, but no text changes until the work stops, so it looks as if the key press was lost.

Please show the running record count out of the total in the status label once the export reports a total, and acknowledge a cancel request there at once. The bar and the closing behaviour stay as they are.

The worker publishes its progress in `done_` and `total_`, and the 50 ms timer reads both on the GUI thread. The timer's lambda does one thing with them: it scales them into thousandths for `Progress`. The two record counts are therefore already available in the right thread, but the user gets only a ratio. A bar at 250 looks the same for 1,000 records as for 4,000,000, and on a very large table it can stay on one value for a while although records are being written.

Cancelling has a similar gap. `CancelBtnClick` and `reject` both set `cancelled_` while `running_` is true, and neither touches a widget. The work notices the flag at its next progress callback, and the export interface promises such a callback only every few thousand rows and at the end. After that, a database transaction still has to be rolled back or a partly written file removed. In that interval the dialog gives no sign that it has taken the request, which invites the user to press the button again.

I put the count into the existing timer lambda. Setting the label from the progress callback is not an option, because the callback runs on the worker and the worker must not touch widgets. A queued call per report would work, but it would add a second path beside the atomics for the same two numbers. Reading them once per tick also keeps the bar and the text consistent, since both come from the same pair of values. I cap `done` at `total` when it is read, so the text gets the same limit as the bar.

With `done_` at 10000 and `total_` at 40000, the lambda sets the bar to 250 today and leaves the label alone. Afterwards the bar is still 250 and the label reads "Exporting... 10000 of 40000 records". With `done_` at 1200 and `total_` at 1000, which the present code already guards against, the bar is 1000 as before and the text says 1000 of 1000, not 1200 of 1000.

A zero total needs its own branch. It means that there is nothing to count yet, for instance while the connection is still being set up. The bar is set to 0 as it is now, and the label keeps the text it received when the export started, because "0 of 0 records" would tell the user nothing. The numbers are formatted without digit grouping, which probably matches the final message with the number of exported records.

The acknowledgement belongs where the flag is set, so that it appears immediately and not at the next tick. The two handlers have identical bodies today, so I let `CancelBtnClick` call `reject` and keep the rule in one place; the button and Esc then cannot drift apart. When nothing runs, `reject` still goes straight to `QDialog::reject`. The timer goes on ticking after a cancel, so it must skip the count once `cancelled_` is set, or it would replace "Cancelling..." within 50 ms. The bar may still move, which is accurate, because the work really does continue until its next callback. A cancel made on the table window's strip goes through the table's token and not through this flag, so in that case the count stays in the label until the work ends.

Since the timer now writes the label too, the final text needs the same protection as the final bar value. The existing comment says that the timer stops before the final value is shown, but the catch branch sets both just above `shown_.stop()`. The order is safe for another reason: no events are handled between those statements, so no tick can come in between. I correct the comment and leave the order alone. The description at the top of the file also needs updating, because it says that the timer drives only the bar and that Cancel and Esc only set the flag.

A test should use a source that reports a known total and then waits. It should check the count in the label, call `reject()`, and expect "Cancelling..." at once and still after several timer intervals. It should also check that the dialog stays open, that the cancelled message follows when the work ends, and that a second export shows its count again.

@@ -3,9 +3,10 @@
  * caller waits inside a nested event loop, so every window keeps handling its events. When a table
  * with an idle window is exported, the work runs on that window's strip; otherwise it gets a
  * thread of its own. The worker publishes progress through the atomics done_ and total_, which a
- * 50 ms timer turns into the bar. Cancel and Esc only set cancelled_, which the export's progress
- * callback reads. Password prompts from the worker are handed to the GUI thread and block the
- * worker until they are answered.
+ * 50 ms timer turns into the bar and the record count in the status label. Cancel and Esc set
+ * cancelled_, which the export's progress callback reads, and say so in the status label; the work
+ * goes on until that callback. Password prompts from the worker are handed to the GUI thread and
+ * block the worker until they are answered.
  */
 #include "tables/exportdialog.h"
 
@@ -150,10 +151,20 @@
     // The worker never touches widgets. This timer polls the atomics on the GUI thread instead.
     shown_.setInterval(50);
     connect(&shown_, &QTimer::timeout, this, [this] {
-        const uint64_t total = total_.load(), done = done_.load();
-        // done is capped at total and a zero total shows 0. For example, done 250 of 1000 gives
-        // 250, and done 1200 of 1000 gives 1000.
-        Progress->setValue(total ? int(std::min(done, total) * 1000 / total) : 0);
+        // done is capped at total, for the bar and the text alike.
+        const uint64_t total = total_.load(), done = std::min(done_.load(), total);
+        // With a zero total there is nothing to count yet: the bar shows 0 and the status keeps
+        // the text it got when the export started.
+        if (!total) {
+            Progress->setValue(0);
+            return;
+        }
+        // For example, done 250 of 1000 gives 250, and done 1200 of 1000 gives 1000.
+        Progress->setValue(int(done * 1000 / total));
+        // After a cancel the work may report a few more rows; the text that reject() has set
+        // stays until the work ends.
+        if (!cancelled_)
+            StatusLabel->setText(QStringLiteral("Exporting... %1 of %2 records").arg(done).arg(total));
     });
 
     connect(FormatBox, &QComboBox::currentIndexChanged, this, &TExportDialog::FormatChanged);
@@ -337,7 +348,8 @@
         Progress->setValue(0);
         StatusLabel->setText(QString::fromUtf8(e.what()));
     }
-    // The timer stops before the final value is shown, so a late tick cannot overwrite 1000 or 0.
+    // No events are handled between setting the final value and text above and this stop, so a late
+    // tick cannot overwrite them with the last reported count.
     shown_.stop();
     for (QWidget* w : controls) w->setEnabled(w->property("wasEnabled").toBool());
     CancelBtn->setText(QStringLiteral("Close"));
@@ -345,15 +357,18 @@
     running_ = false;
 }
 
-// Only raises the flag; the work stops at its next progress callback, and the dialog stays open.
-void TExportDialog::CancelBtnClick() {
-    if (running_) cancelled_ = true;
-    else QDialog::reject();
-}
-
-// Esc and the title bar's close follow the same rule as the Close button: while an export runs,
-// they cancel it instead of closing the dialog.
+// The button follows the same rule as Esc and the title bar's close.
+void TExportDialog::CancelBtnClick() { reject(); }
+
+// While an export runs, this cancels it instead of closing the dialog. It only raises the flag and
+// says so in the status label; the work stops at its next progress callback, and the dialog stays
+// open.
 void TExportDialog::reject() {
-    if (running_) cancelled_ = true;
-    else QDialog::reject();
-}
+    if (!running_) {
+        QDialog::reject();
+        return;
+    }
+    cancelled_ = true;
+    // Shown at once, because the next progress callback can be thousands of rows away.
+    StatusLabel->setText(QStringLiteral("Cancelling..."));
+}
